A user who moves through the citizen app's bottom bar with the Tab key gets no sign of which tab has the focus, so they cannot tell which tab a key press would open. The focused button should be clearly marked once the focus has been moved by keyboard, whether or not that tab is selected. Somebody who only clicks or taps should see the bar exactly as today.

`CitizenNavButton` is a `QToolButton` that paints itself completely, so it gets none of the focus decoration a style would draw. The painting here depends on `shown`, which drives the pill, and on `selected_`, which chooses between the plain icon and the icon with its label. Neither of them follows the focus. The bar moves its highlight only when the shell calls `setSelectedIndex()`, so focus and selection can easily sit on different tabs, and then the focused one looks like any other unselected button.

I want an outline around the pill's area, in the `accent` colour. Reusing the pill itself for focus would be simpler, but the pill already means "selected", and two filled tabs would be ambiguous. The ring has to be painted outside the `shown > 0` block, because an unselected button at rest has `shown` at 0, and before the `!selected_` branch, so that both kinds of button get it. A small function that strokes a path does this without changing the painter's pen or brush for the icon and label that follow.

Testing `hasFocus()` alone would be wrong, because a click can also give a button the focus, and every tap would then leave an outline behind. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves the focus by Tab, Backtab or a shortcut, so I require both conditions. The attribute belongs to the window and not to a single focus change, so a click made after keyboard navigation can show the ring too. I accept that, since this person has been using the keyboard. No extra repaint call is needed: `QWidget` already updates a focusable widget when it gains or loses the focus.

The geometry is tight at the sides, where the pill leaves 3 pixels free. With the ring's centre line 1.5 outside the pill and a width of 1.5, the ring covers the distance from 0.75 to 2.25, so it leaves a thin gap to the pill and is not clipped. For a pill of 94 by 40, the stroked path is 97 by 43 with a corner radius of 17.5. That radius is derived from the pill's 16, so I give the 16 a name that both shapes use, and the pill's own shape stays the same.

Take an unselected tab reached with Tab, with its animation at rest. Today `shown` is 0, the pill is skipped, and just the plain icon appears; with the ring, the same icon sits inside an accent outline. If that tab is clicked in a window where the keyboard has never moved the focus, the attribute is unset and no ring is painted. A test should render a button in both situations and compare the pixels just outside the pill. It should send a real Tab key to an active window, because calling `setFocus()` alone may not set the attribute. It should also check a selected button with keyboard focus, which must show both the pill and the ring.

@@ -25,6 +25,26 @@
 constexpr qreal shadowBlur = 12;
 // The bar's drawn body inside its widget: room for the shadow around it.
 constexpr int shadowRoom = 10;
+constexpr qreal pillRadius = 16;
+constexpr qreal focusRingWidth = 1.5;
+// From the pill's edge to the middle of the ring's line. The ring then reaches 2.25 beyond the
+// pill, within the 3 that the pill leaves free at the button's left and right.
+constexpr qreal focusRingOffset = 1.5;
+
+// A click can give a button the focus as well, so the focus alone is not enough: Qt sets this
+// attribute on the window once the user has moved the focus with the keyboard.
+bool showsKeyboardFocus(const QWidget *widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter *painter, const QRectF &pill, const QColor &color) {
+    const QRectF ring = pill.adjusted(-focusRingOffset, -focusRingOffset, focusRingOffset, focusRingOffset);
+    // The larger radius keeps the ring's corners parallel to the pill's.
+    const qreal radius = pillRadius + focusRingOffset;
+    QPainterPath shape;
+    shape.addRoundedRect(ring, radius, radius);
+    painter->strokePath(shape, QPen(color, focusRingWidth));
+}
 } // namespace
 
 CitizenNavButton::CitizenNavButton(const CitizenNavItem &item, QWidget *parent) : QToolButton(parent), item_(item) {
@@ -100,9 +120,12 @@
         fill.setColorAt(0, from);
         fill.setColorAt(1, to);
         QPainterPath shape;
-        shape.addRoundedRect(pill, 16, 16);
+        shape.addRoundedRect(pill, pillRadius, pillRadius);
         painter.fillPath(shape, fill);
     }
+    // Outside the test above, since the focus can be on a button that is not selected and so has
+    // no pill.
+    if (showsKeyboardFocus(this)) paintFocusRing(&painter, pill, accent);
     const int iconSize = 22;
     if (!selected_) {
         MaterialIcon::paint(&painter, QRectF((width() - iconSize) / 2.0, (height() - iconSize) / 2.0, iconSize, iconSize),
